Someone who names the platform as `x11`, `xorg`, `xwayland` or `headless` is told that Qt has no platform plugin of that name, and not which name Qt does use. On a working desktop that is a dead end. When the platform they evidently mean is usable, the reason should also say which name to try. Names that Qt accepts must behave as before, and so must the wording for other unknown names.

Each entry of the named platform list is reduced to a lowercased plugin name. A name that starts with `wayland` goes to `waylandProblem`, `xcb` goes to `x11Problem`, and any other name is simply passed to `setting.pluginFound`. If that probe returns false, the reason is "Qt has no platform plugin named %1". This is correct but unhelpful for `x11`, because Qt's plugin for X11 is called `xcb`, which few people guess. The surrounding message then says that no graphical display was found and advises starting on a desktop, which misleads someone who is already on one.

I could treat `x11` as a synonym and check it as `xcb`. That would be wrong here: a usable entry returns an empty choice, and Qt then walks the same list itself. Qt would meet `x11`, find no such plugin and fail, which is what this check exists to prevent. Rewriting the list for Qt would be a larger change in behaviour. So the entry stays a failure, and only its reason gains a suggestion.

The suggestion should not lead to a second failure. Checking that the suggested plugin is installed would not be enough for `xcb`, because `Display.h` says that X11 also needs a server that answers on its display. I therefore move the dispatch on the name into a function, `platformProblem`, which can judge the suggested plugin by the same rules as a listed one. It calls itself at most one level deep, since neither `xcb` nor `offscreen` is itself an alias. The aliases are looked up only after `pluginFound` has refused the name, so an installed plugin that really is called `x11` still wins.

Take the entry `X11:opt` with a working X server and the `xcb` plugin installed. The name becomes `x11`, and today the reason is "Qt has no platform plugin named x11". With the change it is "Qt has no platform plugin named x11, try xcb instead". If the X server does not answer, the reason keeps today's text, because `xcb` would fail too. For `headless`, the suggestion is `offscreen` if that plugin is installed. An unknown name such as `foo` matches no alias and gives "Qt has no platform plugin named foo", as it does now.

A list such as `x11;xcb` needs no special handling. If `xcb` is usable, the loop returns the empty choice at that entry; if it is not, the reason for `x11` carries no suggestion that the next reason would contradict. The cost is a possible extra probe of the X display for the three X11 aliases, which is acceptable on a path that has already failed. Tests should pin down the suggestion for `x11` with a usable X11, its absence when the X display is refused, `headless` with and without `offscreen`, and the unchanged text for an unrelated name. They should also check that `platform` stays empty when a suggestion is given.

@@ -55,6 +55,41 @@
     return {};
 }
 
+// A name that people give a platform, and the name of Qt's plugin for it.
+struct PlatformAlias {
+    QStringView alias;
+    QStringView plugin;
+};
+
+constexpr PlatformAlias platformAliases[] = {
+    {u"x11", u"xcb"},
+    {u"xorg", u"xcb"},
+    {u"xwayland", u"xcb"},
+    {u"headless", u"offscreen"},
+};
+
+// Why Qt cannot use the platform of that lowercase name, or empty when it can.
+QString platformProblem(const DisplaySetting& setting, const QString& name) {
+    if (name.startsWith(u"wayland"_s)) {
+        return waylandProblem(setting);
+    }
+    if (name == u"xcb"_s) {
+        return x11Problem(setting);
+    }
+    if (setting.pluginFound(name)) {
+        return {};
+    }
+    // Qt does not know the aliases, so one is still a problem; the plugin it stands for is
+    // suggested only when that one is usable.
+    for (const PlatformAlias& known : platformAliases) {
+        const QString plugin = known.plugin.toString();
+        if (name == known.alias && platformProblem(setting, plugin).isEmpty()) {
+            return u"Qt has no platform plugin named %1, try %2 instead"_s.arg(name, plugin);
+        }
+    }
+    return u"Qt has no platform plugin named %1"_s.arg(name);
+}
+
 DisplayChoice noDisplay(const QString& why) {
     return {{},
             u"no graphical display found (%1); start it on a desktop, or without one as: "
@@ -74,11 +109,7 @@
             // Only the part before the first ":" names the plugin, lowercased: "Wayland-EGL:opt"
             // gives "wayland-egl", which goes to the Wayland check.
             const QString name = entry.section(u':', 0, 0).toLower();
-            const QString problem = name.startsWith(u"wayland"_s) ? waylandProblem(setting)
-                                    : name == u"xcb"_s            ? x11Problem(setting)
-                                    : setting.pluginFound(name)
-                                        ? QString()
-                                        : u"Qt has no platform plugin named %1"_s.arg(name);
+            const QString problem = platformProblem(setting, name);
             // The first usable entry gives an empty choice, leaving Qt to walk the same list
             // itself.
             if (problem.isEmpty()) {
